Three tests compare a bank file that the simulated D-50 saved with the bank it should hold. When one of these comparisons fails, the report says only that the result was false. It does not say whether one byte is wrong or the whole bank, nor where the damage starts, so the saved file has to be examined by hand.

The failure text should say how many bytes differ and where the first one lies, in terms of the patch or the reverb data, and show the expected and saved bytes from that point. What passes or fails must stay the same.

Each of the three comparisons wraps `std::equal` in `EXPECT_TRUE` and passes it a `reinterpret_cast` of the file's data. `std::equal` answers a bare bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The position where the two sides part is known inside `std::equal` for a moment and then lost. The check is right, but its text is of little use to whoever reads a failed run.

The missing information matters because these are end-to-end transfers, where the shape of the damage points to the cause. One wrong byte, a stretch of zeros from some packet onwards and data shifted by a few positions are three different faults, yet today all three give the same message. The saved file is also probably in a temporary directory that is gone when the test program ends, so examining it afterwards means running the test again.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. It compares the first `BulkDumpSize` bytes, which is the range all three places compare now: two of them spell it as `begin() + BulkDumpSize`, and the third runs over the whole of `Sim.Memory`, an array of exactly that size. The set of files that pass is therefore the same as before. The cast moves into the helper as well, so the call sites become shorter.

I considered two simpler ways. `EXPECT_EQ` on two byte containers would print both, but GoogleTest cuts long containers off after the first few dozen elements, so a difference in the middle of a bank would not appear. An `EXPECT_EQ` for each byte inside a loop would show every difference, but a lost transfer would then produce tens of thousands of failures. A single message with a count, a position and a short run of bytes from both sides says enough in either case.

The position should be given in the terms of the bank model as well as by raw offset. Patches are `PatchSize`, 448 bytes, each and counted from 1, and the reverb data starts at `ReverbAreaOffset`, 28,672. Suppose that only the byte at offset 900 is wrong, with 1E expected and 00 saved. The present lines report false. The new text begins "1 of 34688 bytes differ, the first at offset 900 (patch 3, byte 4)", because 900 divided by 448 is 2 with a remainder of 4. The two lines below it start with 1E on the expected side and 00 on the saved side.

A difference further on needs the other wording. Offset 28,700 is past the last patch, and a plain division would call it patch 65, which does not exist. The helper names it as byte 28 of the reverb data instead. The run of shown bytes needs a bound too: it is eight bytes long, but when the first difference is the last compared byte, offset 34,687, only one byte is left, so the length is the smaller of eight and what remains up to `BulkDumpSize`.

The helper reads the file's data without checking its length, so it depends on its callers. Each of the three places has an `ASSERT_EQ` on the file size against `BankSize` directly before the comparison. `BankSize` is larger than `BulkDumpSize`, so a short file ends the test before the helper runs. I keep those assertions where they are, since they give a clear message of their own, and I state the requirement in the helper's comment. I also add a few words at each call that say which transfer the bytes come from.

Nothing in the program itself changes, and the three tests should go on passing exactly as they do now. What is worth pinning down about the helper is its arithmetic: an equal file succeeds, a difference in the first byte is patch 1, byte 0, a difference at 28,672 is byte 0 of the reverb data, and a difference in the last compared byte shows one byte on each side. Changing a byte of the expected bank by hand for one local run is enough to read the message once in its real setting.

@@ -471,6 +471,35 @@
   }
 };
 
+// Whether the bank file `file`, as the simulator saved it, starts with the
+// BulkDumpSize bytes at `expected` (the caller has checked the file's size).
+// A failure says how many bytes differ, where the first one lies (patches
+// count from 1, bytes from 0) and what both sides hold from there on.
+::testing::AssertionResult SavedBankHolds(const uint8_t* expected, const std::string& file) {
+  const auto* saved = reinterpret_cast<const uint8_t*>(file.data());
+  int first = -1, differing = 0;
+  for (int i = 0; i < BulkDumpSize; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream place;
+  if (first < ReverbAreaOffset) {
+    place << "patch " << first / PatchSize + 1 << ", byte " << first % PatchSize;
+  } else {
+    place << "byte " << first - ReverbAreaOffset << " of the reverb data";
+  }
+  const int shown = std::min(8, BulkDumpSize - first);
+  const Bytes wanted(expected + first, expected + first + shown);
+  const Bytes found(saved + first, saved + first + shown);
+  return ::testing::AssertionFailure()
+         << differing << " of " << BulkDumpSize << " bytes differ, the first at offset " << first << " ("
+         << place.str() << ")\n"
+         << "  expected from there: " << Hex(wanted) << "\n"
+         << "  saved from there:    " << Hex(found);
+}
+
 TEST_P(MidiData, AgainstTheSimulatorProgram) {
   StartMidiMachine("none");
   const std::string dir = MakeTempDir();
@@ -513,7 +542,7 @@
   ASSERT_TRUE(d50.Expect("saved")) << "no confirmation of the save";
   const std::string file = ReadFile(saved);
   ASSERT_EQ(file.size(), static_cast<size_t>(BankSize));
-  EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + BulkDumpSize, reinterpret_cast<const uint8_t*>(file.data())));
+  EXPECT_TRUE(SavedBankHolds(bank.data(), file)) << "the simulator saved another bank than the load sent";
 
   // The simulator ends: the far end of the line is gone, and so is the interface.
   d50.Stop();
@@ -613,7 +642,7 @@
   ASSERT_TRUE(SimLoadMemory(BankFile(), error)) << error;
   const std::string back = ReadFile(saved);
   ASSERT_EQ(back.size(), static_cast<size_t>(BankSize));
-  EXPECT_TRUE(std::equal(Sim.Memory.begin(), Sim.Memory.end(), reinterpret_cast<const uint8_t*>(back.data())));
+  EXPECT_TRUE(SavedBankHolds(Sim.Memory.data(), back)) << "the load gave back another bank than the dump brought";
 }
 
 TEST(MidiEndToEnd, HarnessDirectivesThatCannotBeCarriedOut) {
@@ -694,7 +723,7 @@
   ASSERT_TRUE(d50.Expect("saved"));
   const std::string loaded = ReadFile(dir + "/LOADED.D50");
   ASSERT_EQ(loaded.size(), static_cast<size_t>(BankSize));
-  EXPECT_TRUE(std::equal(init.begin(), init.begin() + BulkDumpSize, reinterpret_cast<const uint8_t*>(loaded.data())));
+  EXPECT_TRUE(SavedBankHolds(init.data(), loaded)) << "d50sim saved another bank than INITBANK.D50";
 }
 
 }  // namespace
